primvSet_32f is documented as dst = value, yet it reads every element of dst before storing the value. When dst is freshly allocated and has never been written, those reads are undefined behaviour, and a checker for uninitialised memory may report them. Setting a vector should depend only on the value and the length. Stored results and returned statuses must stay as they are.

primvSet_32f delegates to the one-operand mapVector with a lambda that takes a float and ignores it. mapVector passes srcDst to mapRows as both source and destination, and mapRows evaluates out[x] = f(in[x]) for each element. The lambda has an unnamed float parameter, so in[x] is loaded and passed by value even though nothing uses it. For a kernel such as a square this is right, because the old element is the input. For a set there is no input, and the load is a read that the operation never needed.

This matters because filling a block is the natural first thing to do with it. primvMalloc_32f hands out floats and promises nothing about their contents, and a caller such as the stack filter sets a whole buffer to 1.0f. If the elements are indeterminate, reading them as float is undefined in C++. An optimised build probably drops the dead load, so the stored numbers come out right, but an unoptimised build performs it, and a memory checker that tracks values passed as arguments can complain about a perfectly reasonable caller.

I want primvSet_32f to have its own loop that only writes. Changing mapVector or mapRows to skip the load is no option, since the kernels that transform elements depend on it, and mapRows is shared with other kernels. Making the lambda take a reference would avoid the conversion to float, but it would leave a write-only operation dressed up as a transformation and rest on a subtle detail of parameter passing. __builtin_memset does not fit either, because an arbitrary float is not one repeated byte. A plain loop under VX_INDEPENDENT is enough and should still vectorise. I also want the comment above mapVector to say that srcDst must already hold values, so that the next write-only kernel does not take the same shortcut.

The refusals need care, because mapRows currently supplies them. checkVector forwards to the same checkImage with a height of 1, so the order is kept: a null dst gives kStatusNullPtr even when the length is 0, and a valid dst with length 0 gives kStatusBadSize. Both happen before any element is touched. The value is a by-value parameter, so it cannot change while the loop writes.

Take primvSet_32f(1.0f, dst, 4) on a block that was just allocated. Today the four indeterminate floats are read, discarded and replaced by 1.0f, and the status is kStatusOk. With the write-only loop the four elements become 1.0f and the status is again kStatusOk, but nothing is read from dst. An ordinary test can pin down the stored values, the element just past the end staying untouched, and the two refusals. The missing read itself only shows up in a build that checks for uninitialised memory, with a destination that is deliberately left unwritten.

@@ -4,7 +4,9 @@
 namespace vx::prim::VX_VARIANT {
 namespace {
 
-// A vector is a row of an image; its step is never used.
+// A vector is a row of an image; its step is never used. Both forms read each element of srcDst
+// before they write it, so srcDst must hold values already: a kernel that only writes has a loop
+// of its own.
 template <class T, class F>
 int mapVector(T* srcDst, int length, F f) {
   return mapRows(srcDst, 0, srcDst, 0, length, 1, f);
@@ -18,7 +20,12 @@
 }  // namespace
 
 int primvSet_32f(float value, float* dst, int length) {
-  return mapVector(dst, length, [value](float) { return value; });
+  if (const int status = checkVector(length, dst)) return status;
+  // Writes only: dst may come straight from an allocator, and to read a float that was never
+  // written is undefined.
+  VX_INDEPENDENT
+  for (int i = 0; i < length; ++i) dst[i] = value;
+  return kStatusOk;
 }
 
 int primvZero_32f(float* dst, int length) {
